The gravity kernel loses time at both ends of its range. When a range starts at an arbitrary body, the vector loop keeps that offset to the end, so on machines with wide vectors its loads and stores keep straddling cache lines, although the scratch arrays start on one. Whatever does not fill a last vector is then worked one pair at a time, up to seven pairs with AVX-512. Make the vector accesses aligned, and work the leftovers at both ends in groups as wide as fit. The kicks must keep the same bits on every target, and callers should not need to change.

KickTerms starts its vector loop at begin, wherever that falls, and advances by the number of lanes. When fewer attractors than one vector remain, it falls back to a one-lane descriptor and calls kickLanes once per pair. Both halves of that are correct, and both are wasteful on the wider targets.

The first waste is alignment. orbits.cpp calls the kernel twice per body, once for 0 to k and once from k + 1 on, so the second range starts at any index at all. A vector loop that starts misaligned stays misaligned, because it moves in whole vectors. One kickLanes call makes eight loads and three stores, counting the two loads in each of the three apart calls. With eight doubles per vector, every one of those eleven accesses spans two cache lines unless begin is a multiple of eight. GravityScratch aligns its arrays to 64 bytes, so the kernel is given aligned data and does not use the fact.

The second waste is the remainder. With eight lanes up to seven pairs are left, and each costs its own division and square root, although the processor could take four or two of them together. Since each body has two ranges, this can happen twice per body.

I want to keep each pair's arithmetic exactly as it is and change only the grouping. A pair's kick depends on its own lane alone: the separations, r2, f and the three products never mix lanes. Each operation is correctly rounded and unfused at every width, so a pair gives the same bits in a group of one, two, four or eight. This matters because kick_terms_test.cpp compares the targets bit for bit, and the targets already group the pairs differently.

The plan is to climb to alignment with groups of one, two and four, run full vectors from there, and come down again with four, two and one. On the way up, a group of kWidth is taken only if that bit of j is set, the target's vectors are wider than kWidth, and the group ends by end. If a group does not fit, fewer than kWidth attractors remain, so no wider group and no full vector fits either. The way down then finishes the range, and every group on it also starts at a multiple of its own width.

Take eight lanes and the range 4 to 145, which is body 3 against the bodies after it. Today the full vectors start at 4, 12 and so on, seventeen of them, all straddling cache lines, and the pairs 140 to 144 follow singly, which makes 22 calls of kickLanes. With the new walk, one group of four covers 4 to 7, seventeen aligned vectors cover 8 to 143, and a single pair finishes at 144, which makes 19 calls. For the range 0 to 7, today's code makes seven single calls, while the new code makes three, of widths four, two and one.

The gain is not uniform. For the range 1 to 145 with eight lanes, today's loop fits exactly eighteen vectors with nothing left over, all misaligned. The new walk takes three narrow groups, seventeen aligned vectors and one single pair. That is more calls in exchange for aligned accesses, and it probably comes out near even. The benchmark in solar_bench.cpp runs the orbit advance on each target, so it is the place to confirm the overall effect.

I considered two other ways to handle the remainder. A masked load of a full vector could read past the end of an array on targets that implement it as a plain load and a mask, and the range may end at the last body. Repeating a full vector that overlaps the previous one stays in bounds, but it would be misaligned again and would recompute finished pairs, and a range shorter than a vector would still need the narrow groups. Stepping through the widths touches only attractors inside the range, so the slot of body k, which the callers leave out, is not written.

Once every group starts at a multiple of its width, LoadU and StoreU can become Load and Store. The SSE targets can then fold loads into the arithmetic, and a grouping mistake is likely to fault rather than merely run slowly. The price is that the alignment becomes a requirement. I therefore add a static_assert on the alignment of GravityScratch, so that lowering it stops the build. The assertion covers the structure and not each array, so its comment has to say that the arrays themselves must start on a cache line.

Targets with shorter vectors need care in the shared helpers. CappedTag gives at most the requested number of lanes, so the group helper loops until it has covered kWidth attractors instead of assuming that one call does it. On the scalar target lanes is 1, the way up is skipped entirely, and the main loop handles everything as it does today. An empty range still does nothing, because each step checks against end first.

The existing comparison of targets already covers splits at each body against the full set. A useful extra test would run short ranges at each offset within a cache line, such as 3 to 5, compare them bit for bit with single-pair calls, and check that the kicks just outside the range keep their old values. That pins down both the grouping and the bounds.

@@ -4,6 +4,11 @@
 // The build compiles this file with -ffp-contract=off: the AVX2 and AVX-512
 // variants may use fused multiply-add instructions, and one fused operation
 // would give those machines different bits from the others.
+//
+// The attractors are worked in groups that start at a multiple of their own
+// width, so that no load or store straddles two cache lines. A pair takes the
+// same operations in a group of any width, so the grouping never shows in the
+// result.
 #include "solar/kick_terms.h"
 
 #include "state/solar_state.h"
@@ -19,6 +24,10 @@
 
 using Row = std::array<double, kBodyCount>;
 
+// The aligned loads and stores below rest on every array of the scratch
+// starting on a cache line, eight doubles long.
+static_assert(alignof(GravityScratch) >= 8 * sizeof(double));
+
 // Body k's snapshot, copied out of the scratch so that the compiler need not
 // read it again after every store of a kick.
 struct Mover {
@@ -31,22 +40,50 @@
 template <class D>
 HWY_INLINE hn::Vec<D> apart(D d, const Row& hi, const Row& lo, int j, double moverHi,
                             double moverLo) {
-  return hn::Add(hn::Sub(hn::LoadU(d, &hi[j]), hn::Set(d, moverHi)),
-                 hn::Sub(hn::LoadU(d, &lo[j]), hn::Set(d, moverLo)));
+  return hn::Add(hn::Sub(hn::Load(d, &hi[j]), hn::Set(d, moverHi)),
+                 hn::Sub(hn::Load(d, &lo[j]), hn::Set(d, moverLo)));
 }
 
-// The kicks of as many attractors from j on as the descriptor has lanes.
+// The kicks of as many attractors from j on as the descriptor has lanes. The
+// accesses are aligned ones: j must be a multiple of that number.
 template <class D>
 HWY_INLINE void kickLanes(D d, GravityScratch& s, const Mover& m, int j) {
   const auto dx = apart(d, s.hiX, s.loX, j, m.hiX, m.loX);
   const auto dy = apart(d, s.hiY, s.loY, j, m.hiY, m.loY);
   const auto dz = apart(d, s.hiZ, s.loZ, j, m.hiZ, m.loZ);
   const auto r2 = hn::Add(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy)), hn::Mul(dz, dz));
-  const auto f = hn::Div(hn::LoadU(d, &s.pull[j]),
-                         hn::Mul(hn::Sub(r2, hn::LoadU(d, &s.reach2[j])), hn::Sqrt(r2)));
-  hn::StoreU(hn::Mul(f, dx), d, &s.kickX[j]);
-  hn::StoreU(hn::Mul(f, dy), d, &s.kickY[j]);
-  hn::StoreU(hn::Mul(f, dz), d, &s.kickZ[j]);
+  const auto f = hn::Div(hn::Load(d, &s.pull[j]),
+                         hn::Mul(hn::Sub(r2, hn::Load(d, &s.reach2[j])), hn::Sqrt(r2)));
+  hn::Store(hn::Mul(f, dx), d, &s.kickX[j]);
+  hn::Store(hn::Mul(f, dy), d, &s.kickY[j]);
+  hn::Store(hn::Mul(f, dz), d, &s.kickZ[j]);
+}
+
+// The kicks of kWidth attractors from j on, a multiple of kWidth. A target
+// with shorter vectors takes them in several steps.
+template <int kWidth>
+HWY_INLINE void kickGroup(GravityScratch& s, const Mover& m, int j) {
+  const hn::CappedTag<double, kWidth> d;
+  const int lanes = static_cast<int>(hn::Lanes(d));
+  for (const int stop = j + kWidth; j < stop; j += lanes) kickLanes(d, s, m, j);
+}
+
+// One step of the way up to the first full vector: a group of kWidth if j is
+// a multiple of kWidth but not of twice that, and the group ends by end.
+// Returns the next attractor to work.
+template <int kWidth>
+HWY_INLINE int kickHead(GravityScratch& s, const Mover& m, int j, int end, int lanes) {
+  if (kWidth >= lanes || (j & kWidth) == 0 || j + kWidth > end) return j;
+  kickGroup<kWidth>(s, m, j);
+  return j + kWidth;
+}
+
+// One step of the way down after the last full vector: groups of kWidth as
+// long as they end by end. Returns the next attractor to work.
+template <int kWidth>
+HWY_INLINE int kickTail(GravityScratch& s, const Mover& m, int j, int end) {
+  for (; j + kWidth <= end; j += kWidth) kickGroup<kWidth>(s, m, j);
+  return j;
 }
 
 void KickTerms(GravityScratch& s, int k, int begin, int end) {
@@ -54,10 +91,15 @@
   const hn::ScalableTag<double> d;
   const int lanes = static_cast<int>(hn::Lanes(d));
   int j = begin;
+  // Where a group does not fit before the end, fewer attractors than its
+  // width are left, so no wider group and no full vector fits either.
+  j = kickHead<1>(s, m, j, end, lanes);
+  j = kickHead<2>(s, m, j, end, lanes);
+  j = kickHead<4>(s, m, j, end, lanes);
   for (; j + lanes <= end; j += lanes) kickLanes(d, s, m, j);
-  // The rest one pair at a time: the same operations on one lane.
-  const hn::CappedTag<double, 1> one;
-  for (; j < end; ++j) kickLanes(one, s, m, j);
+  j = kickTail<4>(s, m, j, end);
+  j = kickTail<2>(s, m, j, end);
+  kickTail<1>(s, m, j, end);
 }
 
 std::int64_t TargetInUse() {
